Several start-up tests can pass without the behaviour they describe. The order checks for the error dialogs and the listener say nothing about order when no worker start is recorded. The exit-code cases expect nothing held or listening at the end, but do not show that anything was before. The two restart tests count starts only after the loop has ended, so they do not tie the replacement to its tick or end notice. After `releaseAll`, late events are checked only for new starts. Please make these tests fail when that behaviour is missing, keeping every existing expectation.

These tests share one weakness: they look at a final state that can also come about without the behaviour they are named for. I want each of them to observe the moment it is about, while the program itself stays as it is. What I add therefore has to hold for the supervisor as it works today.

In the start-up test, `firstStart` is the position of `"spawnWorker " + kNestedExe` in the recorded calls. If that text is absent, `std::find` returns `calls.end()`, and any recorded `disableErrorDialogs` or `openListener 9000` lies before the end. With the calls `disableErrorDialogs`, `openListener 9000` and no start at all, both `EXPECT_LT` lines pass although there is no order to compare. An `ASSERT_NE` against `calls.end()` closes that hole, and it belongs before the comparisons because they mean nothing without a start.

The exact match has a second gap. The comment speaks of the first worker, but the search finds the first start of one particular executable. If another executable were started before the listener opened and `kNestedExe` after it, the comparison would still pass. Searching for the first call that begins with `spawnWorker` fits the comment, and it can only move `firstStart` earlier, so the two comparisons become stricter. Other checks may notice a stray start as well, but this one should not depend on them.

The exit-code loop ends each case with `held` and `listeners` expected to be empty. Both sets are also empty when nothing was ever started or opened, so a supervisor that returned 7 for `fake::quitMessage(7)` without starting its worker would pass. I put a `fake::step` in front of the case's own events, which copies both sets while the loop runs. One worker is configured, the fake hands out IDs from 100 and the pool's port is 9000, so the copies must be `{100}` and `{9000}`. Under the new lines the idle supervisor gives two empty copies and fails, and the empty sets afterwards now mean that something was let go.

I insert that step in the loop body instead of writing it into every entry of `cases`. The table then still lists only the events that decide the exit code, and a case added later gets the observation for free. The step delivers nothing to the supervisor, so the expected exit codes stay as they are. Its lambda refers to locals of the iteration, which is safe because the events run inside `runSupervisor`, while those locals are alive.

The tick test has a timing gap. It expects three starts at the end, and the third must have the right executable and arguments. Suppose the first tick starts a needless third worker and the second tick ignores the dead worker 100. The total is still 3 and the third start looks the same, so the present checks pass. Recording the count right after the kill gives 3 in that faulty run where 2 is expected. Recording it again after the second tick must give 3, which ties the replacement to that tick. I also expect `running` to be `{101, 102}`, so that the surviving worker and the replacement are the ones left.

The end-notice test has the same shape. Its comment says the restart came from the notice alone, and the evidence is that no recorded call starts with `tick`. Whether the fake records ticks under that word still has to be checked; if it does not, the line holds whatever happens. I keep it and add direct evidence: two starts once worker 101 has exited but before its notice arrives, and three in the step right after the notice. A restart delayed until the close request would give 2 at the second reading and fail, whereas today it gives the same total of 3.

The last gap is in the `releaseAll` test. The late part runs the clock on by 60000 ms, kills 104, delivers its notice and runs a check, but then looks only at the number of starts. A leftover drain deadline that tried to end a worker, or a leftover nudge, would not change that number. I clear the calls before the late events and then expect no `endProcess`, `askToLeave` or `nudge`. `releaseAll` is documented to free every remembered record, so nothing should remain that could cause such a call.

I also check `held` and `listeners` once more at that point. The fixture's `TearDown` calls `releaseAll` again before its own checks, so a handle or listener taken by a late event would be tidied away unnoticed. The running processes must be the earlier set without 104, which the test itself kills: 100, 101, 102, 103, 105 and 4120.

I considered a shared helper that records a snapshot after every loop event. It would hide which moment each test cares about, and two named counts or sets per test read more plainly. `fake::step` already exists for an action between two events, so the observations need nothing beyond the standard library and the fake as it is. The comments have to follow, mainly the one in the exit-code loop, which should explain why the sets are copied while the loop runs.

@@ -80,7 +80,12 @@
     }
     const auto& calls = os().calls;
     // Error dialogs must be disabled and the listener opened before the first worker is spawned.
-    const auto firstStart = std::find(calls.begin(), calls.end(), "spawnWorker " + kNestedExe);
+    // The first start of any executable counts. It must be there: without one, firstStart would be
+    // the end of the list, and the comparisons below would say nothing about the order.
+    const auto firstStart = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("spawnWorker", 0) == 0;
+    });
+    ASSERT_NE(firstStart, calls.end());
     EXPECT_LT(std::find(calls.begin(), calls.end(), "disableErrorDialogs"), firstStart);
     EXPECT_LT(std::find(calls.begin(), calls.end(), "openListener 9000"), firstStart);
 
@@ -110,11 +115,21 @@
         {{fake::quitMessage(0)}, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts a fresh fake, and afterwards nothing may be held or listening.
+        // Each case starts a fresh fake, and afterwards nothing may be held or listening. A step
+        // ahead of the case's own events notes what is held and listening while the loop runs, so
+        // that the empty sets afterwards mean that something was let go.
         freshStart();
         configureNestedPackage("1");
+        std::set<ProcessId> heldInLoop;
+        std::set<int> listeningInLoop;
         os().loop = c.loop;
+        os().loop.insert(os().loop.begin(), fake::step([&] {
+                             heldInLoop = os().held;
+                             listeningInLoop = os().listeners;
+                         }));
         EXPECT_EQ(runSupervisor(), c.exitCode);
+        EXPECT_EQ(heldInLoop, std::set<ProcessId>{100});
+        EXPECT_EQ(listeningInLoop, std::set<int>{9000});
         EXPECT_TRUE(os().held.empty());
         EXPECT_TRUE(os().listeners.empty());
     }
@@ -134,9 +149,19 @@
     configureNestedPackage("2");
     // The step kills 100 between the two ticks, so the second tick finds it dead and spawns its
     // replacement.
-    os().loop = {fake::tick(), fake::step([] { fake::kill(100); }), fake::tick(),
+    std::size_t startsBeforeTick = 0;
+    std::size_t startsAfterTick = 0;
+    os().loop = {fake::tick(),
+                 fake::step([&] {
+                     fake::kill(100);
+                     startsBeforeTick = os().spawns.size();
+                 }),
+                 fake::tick(), fake::step([&] { startsAfterTick = os().spawns.size(); }),
                  fake::closeRequest()};
     EXPECT_EQ(runSupervisor(), 0);
+    EXPECT_EQ(startsBeforeTick, 2u) << "the first tick finds both workers alive";
+    EXPECT_EQ(startsAfterTick, 3u) << "the second tick starts the replacement";
+    EXPECT_EQ(os().running, (std::set<ProcessId>{101, 102}));
     ASSERT_EQ(os().spawns.size(), 3u);
     EXPECT_EQ(os().spawns[2].exePath, kNestedExe);
     // The replacement's command line is the quoted executable path alone.
@@ -148,12 +173,19 @@
     configureNestedPackage("2");
     // Advancing 3000 ms before the clean exit keeps this end out of the failed-start rule, so the
     // notice restarts the worker at once.
-    os().loop = {fake::step([] {
+    std::size_t startsBeforeNotice = 0;
+    std::size_t startsAfterNotice = 0;
+    os().loop = {fake::step([&] {
                      fake::advance(3000);
                      fake::exitWith(101, 0);
+                     startsBeforeNotice = os().spawns.size();
                  }),
-                 fake::endNotice(101), fake::closeRequest()};
+                 fake::endNotice(101),
+                 fake::step([&] { startsAfterNotice = os().spawns.size(); }),
+                 fake::closeRequest()};
     EXPECT_EQ(runSupervisor(), 0);
+    EXPECT_EQ(startsBeforeNotice, 2u);
+    EXPECT_EQ(startsAfterNotice, 3u) << "the notice itself starts the replacement";
     // No tick ran, so the restart came from the end notice alone.
     EXPECT_TRUE(fake::callsStartingWith("tick").empty());
     ASSERT_EQ(os().spawns.size(), 3u);
@@ -303,12 +335,21 @@
     EXPECT_EQ(os().running, (std::set<ProcessId>{100, 101, 102, 103, 104, 105, 4120}));
     EXPECT_TRUE(Workers.empty() && Pools.empty());
 
-    // What a late wake-up or notice finds is nothing to act on.
+    // What a late wake-up or notice finds is nothing to act on: no worker is started, ended, asked
+    // to leave or nudged, and nothing is held or opened again.
+    os().calls.clear();
     fake::runFor(60000);
     fake::kill(104);
     onProcessEnded(104);
     onSupervisionTick();
     EXPECT_EQ(os().spawns.size(), 6u);
+    EXPECT_TRUE(fake::callsStartingWith("endProcess").empty());
+    EXPECT_TRUE(fake::callsStartingWith("askToLeave").empty());
+    EXPECT_TRUE(fake::callsStartingWith("nudge").empty());
+    EXPECT_TRUE(os().held.empty());
+    EXPECT_TRUE(os().listeners.empty());
+    // Only 104 is gone, which the test itself killed.
+    EXPECT_EQ(os().running, (std::set<ProcessId>{100, 101, 102, 103, 105, 4120}));
 }
 
 }  // namespace
